The BusyRun tests leave parts of its contract unchecked. Nothing pins that the windows are painted between steps, that a click made during a run is dropped and clicks work again afterwards, or which key StopKey reports. The same goes for a stop key released or typed with Shift, a close aimed at a second top-level window, and the limits of the served message ranges. A regression in any of these would freeze a window, run an action on half-done work or lose a request without a failing test. Please cover these cases, keeping the existing checks.

BusyRun makes two promises at once. The thread's windows stay alive while a long piece of work runs, and nothing else happens behind the back of that work. The present checks lean towards how a run ends. The opening case finishes by asserting that field receives no message between WM_KEYFIRST and WM_KEYLAST, which covers the keyboard half of taking no input. The mouse half and the painting half need checks of their own, because a fault in either is what a user would notice first.

Painting is the easiest of these to break silently. If KeepAnswering stopped painting, a run would still stop on Escape and still report its cause, so assertions about StoppedBy and StopCause would not notice. I therefore want a case that gives both windows a real size, pumps away the paints that their creation asked for, clears what they recorded, invalidates them during the run and expects at least one WM_PAINT in each after a single KeepAnswering. I ask for at least one and not exactly one, since the contract does not promise a count.

For clicks, the contract says that the top-level windows are disabled for the run's lifetime and that a disabled window drops input. A check that field sees no button message while the run lasts is too weak on its own. It would also pass if the click were kept and delivered once the run ends, and that is the dangerous outcome: the user's impatient click would start an action they no longer expect. So the case lets the run end, pumps the queue, and only then asserts that WM_LBUTTONDOWN and WM_LBUTTONUP both count 0.

That assertion could also pass for the wrong reason, for example if the point missed the window altogether. To rule this out, the same click is made again after the run, and the case waits until field has exactly one WM_LBUTTONUP. I count the release and not the press because two presses close together may be taken as a double click, which would change the message of the second press but not that of its release. The case also checks IsWindowEnabled for top on both sides of the run's end.

The parameterized key cases compare StoppedBy and StopCause but never ask StopKey. StopKey is documented as the key that stopped the run, or 0. With the Escape case, the present lines accept any StopKey value as long as the cause reads "Escape was pressed"; with the new assertion the value must be VK_ESCAPE, which is 0x1B. With the Enter case the run goes on, and StopKey must be 0. One assertion in the shared body covers the whole table, so separate cases for it would only repeat the setup.

Two keyboard situations do not fit that table, because it presses and releases one key inside the run. The first is a key held from before the run. Someone presses Escape to dismiss something, the work starts, and the release arrives during the first step. A release is not a press, so the run has to go on. The case delivers the key-down to the field first, injects only the key-up under the run, and expects KeepAnswering to return true and StoppedBy to be kNone.

It then presses Escape afresh and expects the run to stop. Without that second half, the case would also pass if the run had simply stopped listening to the key. Together the two halves say that the difference lies in the press itself and not in the history of the key.

The second situation is Shift. StopAlsoOnKeys is documented as working by virtual key whatever the shift, yet a plain press of Q cannot tell a comparison by virtual key from one by character. The case names both X and Q, holds Shift, checks that Shift alone leaves the run going, then presses Q and expects StopKey to be Q and the cause to be "Q was pressed". Naming two keys also shows that the later entry of the list counts. The case releases Shift at its end, and the fixture's teardown pumps the queue, so no held key should leak into a later case.

A close has its own gap. When top is the window being closed, ClosedWindow and CarryOutClose could both be wired to the first window of the thread and still look right. A second top-level window separates the two: WM_CLOSE is posted to other, ClosedWindow must be other.hwnd(), and after CarryOutClose exactly one WM_CLOSE must reach other while top has none. I also call KeepAnswering a second time before carrying the close out, since a stopped run is documented as staying stopped and the remembered window must survive that call.

The served ranges are the last area. The case that precedes the ProgressLine test ends by asserting that a served WM_CLOSE reaches top once. A range whose first and last values are equal says little about its ends, though, and the documentation says that both ends are included. A range of three messages with one neighbour on either side tests the lower and the upper bound together.

Concretely, the served range is WM_APP + 10 to WM_APP + 12, and the case posts WM_APP + 9 through WM_APP + 13 to top. After one KeepAnswering, top must have recorded 10, 11 and 12 above WM_APP, in that order, and neither 9 nor 13. If an upper bound slipped to exclusive, the 12 would go missing. If the filter were ignored, the 9 and the 13 would appear early. Comparing the whole vector catches both faults, and the order as well.

The same case sends WM_APP + 10 to two more windows. One goes to field, which sits inside top and so must be served too. The other goes to a separate top-level window, which must not get it during the run. After the run ends and the queue is pumped, the messages that were held back must each arrive once. This matters because requests of other threads travel as posted messages, and swallowing one would be as bad as dispatching it too soon.

I consider moving the window sizes into the fixture's setup, but only the painting and click cases depend on geometry, and keeping the two MoveWindow calls there leaves the setup of the others as it is. I also leave out timing checks on how long a range is served. The contract speaks of 50 ms at the least, but asserting on that would make the tests depend on the load of the machine. Four short messages should fit well within that time.

I also avoid cases whose answer the contract does not give, such as a stop key and a close that arrive before the same step, or CarryOutClose on a run that no close stopped. Pinning those would turn an accident of the implementation into a rule. Every expectation I add follows from what BusyRun documents, so production code should need no change. The only new include is the standard vector header, for the expected list of messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/BusyRun.h"
 #include "platform/ui/DisplayLink.h"
@@ -45,6 +46,42 @@
   EXPECT_EQ(run.StopCause(), "");
   // The key went nowhere: the windows wait for the run.
   EXPECT_TRUE(field->MessagesOf(WM_KEYFIRST, WM_KEYLAST).empty());
+}
+
+TEST_F(BusyRunTest, TheWindowsArePaintedWhileTheRunGoesOn) {
+  MoveWindow(top->hwnd(), 100, 100, 200, 150, TRUE);
+  MoveWindow(field->hwnd(), 10, 10, 80, 60, TRUE);
+  PumpPending();  // the paints the windows' making asked for are not the run's
+  BusyRun run;
+  for (RecordingWindow* window : {top.get(), field.get()}) {
+    window->received.clear();
+    InvalidateRect(window->hwnd(), nullptr, FALSE);
+  }
+  EXPECT_TRUE(run.KeepAnswering());
+  EXPECT_GE(top->Count(WM_PAINT), 1);
+  EXPECT_GE(field->Count(WM_PAINT), 1);
+}
+
+TEST_F(BusyRunTest, AClickDuringTheRunIsDroppedAndOneAfterItArrives) {
+  MoveWindow(top->hwnd(), 100, 100, 200, 150, TRUE);
+  MoveWindow(field->hwnd(), 10, 10, 80, 60, TRUE);
+  const auto click = [&] {
+    qh::ui::InjectMouseAt(field->hwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    qh::ui::InjectMouseAt(field->hwnd(), WM_LBUTTONUP, 5, 5);
+  };
+  {
+    BusyRun run;
+    EXPECT_FALSE(IsWindowEnabled(top->hwnd()));
+    click();
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(run.KeepAnswering());
+  }
+  EXPECT_TRUE(IsWindowEnabled(top->hwnd()));
+  PumpPending();
+  EXPECT_EQ(field->Count(WM_LBUTTONDOWN), 0) << "the click was kept for after the run";
+  EXPECT_EQ(field->Count(WM_LBUTTONUP), 0);
+  // The same click reaches the field once no run holds the windows.
+  click();
+  EXPECT_TRUE(PumpUntil([&] { return field->Count(WM_LBUTTONUP) == 1; }));
 }
 
 struct KeyCase {
@@ -68,6 +105,7 @@
   EXPECT_EQ(run.KeepAnswering(), !c.stops);
   EXPECT_EQ(run.StoppedBy(), c.stops ? BusyRun::Stop::kStopKey : BusyRun::Stop::kNone);
   EXPECT_EQ(run.StopCause(), c.cause);
+  EXPECT_EQ(run.StopKey(), c.stops ? c.key : 0u);
   EXPECT_TRUE(field->MessagesOf(WM_KEYFIRST, WM_KEYLAST).empty());
   if (c.stops) {
     EXPECT_FALSE(run.KeepAnswering()) << "a stopped run stays stopped";
@@ -88,6 +126,29 @@
   PumpPending();  // the field takes it: no run watches
   BusyRun run;
   EXPECT_TRUE(run.KeepAnswering());
+}
+
+TEST_F(BusyRunTest, AKeyHeldSinceBeforeTheRunStopsItOnlyWhenPressedAgain) {
+  qh::ui::InjectKey(VK_ESCAPE, true);
+  PumpPending();  // the field takes the press
+  BusyRun run;
+  qh::ui::InjectKey(VK_ESCAPE, false);
+  EXPECT_TRUE(run.KeepAnswering());
+  EXPECT_EQ(run.StoppedBy(), BusyRun::Stop::kNone);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(run.KeepAnswering());
+}
+
+TEST_F(BusyRunTest, AStopKeyTypedWithShiftStopsTheRun) {
+  BusyRun run;
+  run.StopAlsoOnKeys({'X', 'Q'});
+  qh::ui::InjectKey(VK_SHIFT, true);
+  EXPECT_TRUE(run.KeepAnswering()) << "Shift alone is no stop key";
+  Press('Q');
+  EXPECT_FALSE(run.KeepAnswering());
+  EXPECT_EQ(run.StopKey(), UINT{'Q'});
+  EXPECT_EQ(run.StopCause(), "Q was pressed");
+  qh::ui::InjectKey(VK_SHIFT, false);
 }
 
 TEST_F(BusyRunTest, AnEscapeTypedAsTextStopsTheRun) {
@@ -113,6 +174,21 @@
   EXPECT_TRUE(PumpUntil([&] { return top->Count(WM_CLOSE) == 1; }));
 }
 
+TEST_F(BusyRunTest, ACloseOfASecondWindowIsCarriedOutOnThatWindow) {
+  RecordingWindow other(nullptr, WS_OVERLAPPED | WS_VISIBLE);
+  {
+    BusyRun run;
+    ASSERT_TRUE(PostMessage(other.hwnd(), WM_CLOSE, 0, 0));
+    EXPECT_FALSE(run.KeepAnswering());
+    EXPECT_FALSE(run.KeepAnswering()) << "a stopped run stays stopped";
+    EXPECT_EQ(run.StoppedBy(), BusyRun::Stop::kClose);
+    EXPECT_EQ(run.ClosedWindow(), other.hwnd());
+    run.CarryOutClose();
+  }
+  EXPECT_TRUE(PumpUntil([&] { return other.Count(WM_CLOSE) == 1; }));
+  EXPECT_EQ(top->Count(WM_CLOSE), 0);
+}
+
 TEST_F(BusyRunTest, TheWindowManagersCloseThroughTheDisplayStopsTheRun) {
   auto made = std::make_unique<RecordingDisplay>();
   RecordingDisplay* display = made.get();
@@ -151,6 +227,28 @@
   EXPECT_EQ(top->Count(WM_CLOSE), 1);
 }
 
+TEST_F(BusyRunTest, WhatIsNotServedWaitsForTheRunsEnd) {
+  constexpr UINT kFirst = WM_APP + 10, kLast = WM_APP + 12;
+  RecordingWindow other(nullptr, WS_OVERLAPPED | WS_VISIBLE);
+  {
+    BusyRun run(top->hwnd(), {{kFirst, kLast}});
+    for (UINT message = kFirst - 1; message <= kLast + 1; ++message) {
+      ASSERT_TRUE(PostMessage(top->hwnd(), message, 0, 0));
+    }
+    ASSERT_TRUE(PostMessage(field->hwnd(), kFirst, 0, 0));
+    ASSERT_TRUE(PostMessage(other.hwnd(), kFirst, 0, 0));
+    EXPECT_TRUE(run.KeepAnswering());
+    // Both ends of the range are served, their neighbours are not.
+    EXPECT_EQ(top->MessagesOf(kFirst - 1, kLast + 1), (std::vector<UINT>{kFirst, kFirst + 1, kLast}));
+    EXPECT_EQ(field->Count(kFirst), 1) << "the field sits inside the served window";
+    EXPECT_EQ(other.Count(kFirst), 0);
+  }
+  PumpPending();
+  EXPECT_EQ(top->Count(kFirst - 1), 1);
+  EXPECT_EQ(top->Count(kLast + 1), 1);
+  EXPECT_EQ(other.Count(kFirst), 1);
+}
+
 TEST(ProgressLine, SaysWhichItemOfHowManyAndTheItem) {
   EXPECT_EQ(qh::ui::ProgressLine("Importing", 3, 120, "C:\\Music\\a.mp3"), "Importing 3 of 120: C:\\Music\\a.mp3");
   EXPECT_EQ(qh::ui::ProgressLine("Checking", 1, 1, ""), "Checking 1 of 1");
